The checks in this test file repeat the same mechanics by hand. Version checks save a number, make a change and compare, reusing one variable. Quality settings are compared with the level below in two separate loops, one of which needs a special case for the first level. The row-flip checks each need a named buffer that is altered in place. Please remove this repetition so that each check states just what it expects. No check may be dropped or loosened, and a failing quality comparison must still tell which setting and which level broke the rule.

The repetition in this file is of three kinds, and each hides the point of the check a little. The material test keeps a variable `v` with the last version, the quality test compares neighbouring levels in two loops, and the screenshot test fills a buffer, flips it in place and then compares the buffer. None of this is wrong today, so the work is a pure refactoring of test code, and the yardstick is that the checks stay at least as strict.

I start with the version checks. The material test reads `m.version()` into `v`, calls `SetFloat`, expects a greater version, reads `v` again, removes a name that is absent, expects an equal version, and then removes `_A` and expects growth. The variable is refreshed after the first change but not after the second. That is correct only because the second call is expected to leave the version alone, and a reader has to work that out. Anyone who inserts another change in the middle has to remember to refresh `v`, or the next check can pass because of the earlier change.

The texture test has the same pattern once more, with its own `v` around `SetPixels`. `Material` and `Texture` share no base class, but both have a `version()` that returns `uint32_t`. A small function template therefore serves both: it takes the object and a callable, reads the version before and after the call, and returns the difference. Each check then has its own starting point, and no state passes from one to the next.

The obvious simpler form would return a bool that says whether the version grew. I decide against it, because the check on the absent name demands equality. With a bool, that check would become "did not grow", which also accepts a version that went down. Returning the difference keeps both forms exact: growth is expected to be greater than 0, and a call that changes nothing is expected to give exactly 0.

The type of that difference matters. Subtracting two `uint32_t` values wraps around, so a version that fell from 5 to 4 would give 4294967295, and the check for growth would pass. I hold the first reading as `int64_t`, which makes the subtraction signed and wide enough for any pair of 32-bit values. The same fall then gives -1, and both kinds of check fail, just as the direct comparisons with `v` do today.

A worked example for the material test: suppose the version is 1 when `_A` is set and the call raises it to 2. Today `v` is 1 and the check compares 2 with 1. With the helper the result is 1, which is greater than 0. Removing `_Nothing` leaves the version at 2, so today 2 is compared with 2, and the helper returns 0. Both ways reach the same verdict, but the new form needs no variable between the calls.

Next come the quality levels. The first loop starts at 1, names a pair `lo` and `hi`, and lists seven comparisons between them, five with `EXPECT_GE` and two with `EXPECT_GT`. The limit of 16 point lights sits in the same loop, although it concerns a single level. The second loop covers every level from 0, and it compares `minRenderScale` with the level below, so it has to guard that comparison with `i > 0`. In effect each loop holds one check that belongs in the other.

All the neighbour comparisons have the same shape and differ only in the member and in whether equality is allowed. A pointer to member expresses the first difference, and it works for the `int` and the `float` settings through one template parameter. For the second I use a small enum rather than a bool argument, because a bare `true` at the call would not say what it means. Two nearly identical functions would only bring the duplication back.

The cost of moving a comparison into a function is the failure output. Today a failure prints an expression such as `hi.drawDistance` together with the index, while inside a shared function the expressions are always `hi` and `lo`. I therefore pass the setting's name as text and stream it with the level. If level 2 had the same `drawDistance` as level 1, say 300, the present check fails on 300 against 300 with the suffix 2. The new check fails on the same two values and says "drawDistance at level 2".

A macro could build the name from the member and save writing it twice. I prefer the plain function, since the name and the pointer stand next to each other in each call and a mismatch is easy to see. A vector of all values of a setting, checked for being sorted, would be shorter still, but it would lose the level at which the order breaks.

With `minRenderScale` handled by the shared comparison, the guarded block in the second loop goes away, and the limit of 16 point lights takes its place there. That loop begins at level 0, so the limit now applies directly to level 0 as well, which the present loop never checks on its own. This cannot fail where the present checks pass: level 0 may have no more lights than level 1, and level 1 may have at most 16. The comment about the shader's array size moves along with the check.

The screenshot checks need a named vector only because `FlipRows` works in place. A helper that takes the vector by value, flips it and returns it turns each case into input on one side and expected output on the other. For the 2 × 3 picture, the input starts with the row 1, 1, 1, 2, 2, 2 and ends with 5, 5, 5, 6, 6, 6. Both the present and the new check expect the result to begin with 5, 5, 5, 6, 6, 6, keep the middle row of 3s and 4s, and end with the 1s and 2s. For the three-byte buffer, `FlipRows` still receives a 2 × 2 size, and the result must still be 1, 2, 3.

The byte vectors are spelled out in full in the texture and screenshot checks, so a short alias for `std::vector<uint8_t>` makes the expected values easier to read. The size check still passes 15 bytes for a 2 × 2 texture and still expects `std::invalid_argument`. Since the helpers name fixed-width integers and vectors themselves, I include `<cstdint>` and `<vector>` directly instead of leaning on the engine headers for them.

There is nothing to add in the way of new tests, because the helpers exist only to serve the checks. What must hold afterwards is that every expectation has a counterpart: three version checks on the material, one on the texture, eight neighbour comparisons, the limit on lights, and two flips. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files, and the test names stay as they are for anyone who filters by them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/render/quality.h"
 #include "engine/render/rain_effect.h"
@@ -17,6 +19,44 @@
 
 namespace ks {
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// How far `change` moves the version of a material or texture; 0 when the version stays put.
+template <class Versioned, class Change>
+int64_t VersionGrowth(const Versioned& versioned, Change change) {
+  // Signed and wider than the version, so a version that went down gives a negative growth.
+  const int64_t before = versioned.version();
+  change();
+  return versioned.version() - before;
+}
+
+// Whether neighbouring quality levels may share the value of a setting.
+enum class Rise { Strict, MayStayEqual };
+
+// Compares one setting of the quality levels with the level below. `name` is printed on failure,
+// since the failing line is the same for every setting.
+template <class T>
+void ExpectRises(const char* name, T QualityLevel::*setting, Rise rise) {
+  const auto& levels = QualitySettings::levels();
+  // Starts at 1 because the fastest level has none below it.
+  for (int i = 1; i < QualitySettings::kLevelCount; ++i) {
+    const T lo = levels[i - 1].*setting;
+    const T hi = levels[i].*setting;
+    if (rise == Rise::Strict) {
+      EXPECT_GT(hi, lo) << name << " at level " << i;
+    } else {
+      EXPECT_GE(hi, lo) << name << " at level " << i;
+    }
+  }
+}
+
+// FlipRows works in place; this hands back the result, so a check can show input and output
+// together.
+Bytes Flipped(Bytes pixels, int width, int height, int bytesPerPixel) {
+  FlipRows(pixels, width, height, bytesPerPixel);
+  return pixels;
+}
 
 TEST(Material, NamedPropertiesReadBackByNameAndKind) {
   Material m(Vec4(0.2f, 0.4f, 0.6f, 1.0f));
@@ -52,31 +92,24 @@
 TEST(Material, EveryChangeBumpsTheVersion) {
   Material m;
   EXPECT_EQ(m.color(), Vec4(1.0f));
-  uint32_t v = m.version();
-  m.SetFloat("_A", 1.0f);
-  EXPECT_GT(m.version(), v);
-  v = m.version();
-  m.RemoveProperty("_Nothing");
+  EXPECT_GT(VersionGrowth(m, [&] { m.SetFloat("_A", 1.0f); }), 0);
   // Removing a name that is not there changes nothing, so the version must stay put.
-  EXPECT_EQ(m.version(), v);
-  m.RemoveProperty("_A");
-  EXPECT_GT(m.version(), v);
+  EXPECT_EQ(VersionGrowth(m, [&] { m.RemoveProperty("_Nothing"); }), 0);
+  EXPECT_GT(VersionGrowth(m, [&] { m.RemoveProperty("_A"); }), 0);
   EXPECT_NE(Material().id(), m.id());
 }
 
 TEST(Texture, PixelsMustMatchTheSize) {
   // Four bytes a pixel: 2 × 2 needs 16, so 15 is one short.
-  EXPECT_THROW(Texture::FromPixels(2, 2, std::vector<uint8_t>(15)), std::invalid_argument);
+  EXPECT_THROW(Texture::FromPixels(2, 2, Bytes(15)), std::invalid_argument);
   EXPECT_THROW(Texture::RenderTarget(0, 16), std::invalid_argument);
   const auto t = Texture::FromPixels(2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
-  const uint32_t v = t->version();
   // New pixels may bring a new size; the byte count is checked against the size passed here, 1 × 1
   // × 4 = 4.
-  t->SetPixels(1, 1, {9, 9, 9, 9});
-  EXPECT_GT(t->version(), v);
+  EXPECT_GT(VersionGrowth(*t, [&] { t->SetPixels(1, 1, {9, 9, 9, 9}); }), 0);
   EXPECT_EQ(t->width(), 1);
   // Channels are rounded, not cut off: 0.5 × 255 = 127.5 becomes 128.
-  EXPECT_EQ(Texture::Solid({1, 0.5f, 0, 1})->pixels(), (std::vector<uint8_t>{255, 128, 0, 255}));
+  EXPECT_EQ(Texture::Solid({1, 0.5f, 0, 1})->pixels(), (Bytes{255, 128, 0, 255}));
   const auto target = Texture::RenderTarget(256, 128);
   EXPECT_TRUE(target->isRenderTarget());
   EXPECT_TRUE(target->pixels().empty());
@@ -85,19 +118,16 @@
 TEST(Quality, EveryLevelCostsAtLeastTheOneBelow) {
   const auto& levels = QualitySettings::levels();
   EXPECT_EQ(levels[0].shadowMapSize, 0);  // the fastest level draws no shadows
-  // Starts at 1 because each level is compared with the one below. Draw distance and effect
-  // density must strictly grow; the other settings may stay equal between neighbours.
-  for (int i = 1; i < QualitySettings::kLevelCount; ++i) {
-    const QualityLevel &lo = levels[i - 1], &hi = levels[i];
-    EXPECT_GE(hi.shadowMapSize, lo.shadowMapSize) << i;
-    EXPECT_GE(hi.shadowDistance, lo.shadowDistance) << i;
-    EXPECT_GE(hi.shadowFilterTaps, lo.shadowFilterTaps) << i;
-    EXPECT_GT(hi.drawDistance, lo.drawDistance) << i;
-    EXPECT_GE(hi.msaaSamples, lo.msaaSamples) << i;
-    EXPECT_GE(hi.maxPointLights, lo.maxPointLights) << i;
-    EXPECT_GT(hi.effectDensity, lo.effectDensity) << i;
-    EXPECT_LE(hi.maxPointLights, 16) << i;  // the lit shader's array size
-  }
+  // Draw distance and effect density must strictly grow; the other settings may stay equal between
+  // neighbours.
+  ExpectRises("drawDistance", &QualityLevel::drawDistance, Rise::Strict);
+  ExpectRises("effectDensity", &QualityLevel::effectDensity, Rise::Strict);
+  ExpectRises("shadowMapSize", &QualityLevel::shadowMapSize, Rise::MayStayEqual);
+  ExpectRises("shadowDistance", &QualityLevel::shadowDistance, Rise::MayStayEqual);
+  ExpectRises("shadowFilterTaps", &QualityLevel::shadowFilterTaps, Rise::MayStayEqual);
+  ExpectRises("msaaSamples", &QualityLevel::msaaSamples, Rise::MayStayEqual);
+  ExpectRises("maxPointLights", &QualityLevel::maxPointLights, Rise::MayStayEqual);
+  ExpectRises("minRenderScale", &QualityLevel::minRenderScale, Rise::MayStayEqual);
   EXPECT_GT(levels[5].msaaSamples, 1);
   EXPECT_EQ(levels[5].effectDensity, 1.0f);
   // From Beautiful up edges are smoothed one way or the other, never both (the post pass over a
@@ -111,9 +141,7 @@
     // The scale is a fraction of full size: zero would leave no picture.
     EXPECT_GT(l.minRenderScale, 0.0f) << i;
     EXPECT_LE(l.minRenderScale, 1.0f) << i;
-    if (i > 0) {
-      EXPECT_GE(l.minRenderScale, levels[i - 1].minRenderScale) << i;
-    }
+    EXPECT_LE(l.maxPointLights, 16) << i;  // the lit shader's array size
   }
 }
 
@@ -148,16 +176,13 @@
 
 TEST(Screenshot, FlipRowsReversesRowOrder) {
   // 2 × 3 pixels of 3 bytes; odd row count leaves the middle row where it is.
-  std::vector<uint8_t> p = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6};
   // A row is 2 × 3 = 6 bytes, so the first six trade places with the last six. Pixels keep their
   // order within a row: 5 still comes before 6.
-  FlipRows(p, 2, 3, 3);
-  EXPECT_EQ(p, (std::vector<uint8_t>{5, 5, 5, 6, 6, 6, 3, 3, 3, 4, 4, 4, 1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(Flipped({1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}, 2, 3, 3),
+            (Bytes{5, 5, 5, 6, 6, 6, 3, 3, 3, 4, 4, 4, 1, 1, 1, 2, 2, 2}));
   // A 2 × 2 picture of 3 bytes a pixel needs 12 bytes. With only 3 the buffer is left as it was,
   // since swapping rows would run past its end.
-  std::vector<uint8_t> tooShort = {1, 2, 3};
-  FlipRows(tooShort, 2, 2, 3);
-  EXPECT_EQ(tooShort, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(Flipped({1, 2, 3}, 2, 2, 3), (Bytes{1, 2, 3}));
 }
 
 }  // namespace
